The client toolkit warnings test can pass without exercising what it names. Sizes labelled "with the bases panel" may run while the panel is hidden, and the properties dialog step may shrink no dialog. Both cases should fail the test, so that silence means no warnings.

Two steps in this test take their own setup for granted. The loop over `bases` clicks `BitBtnFav` when `PanelBases.Visible()` differs from the wanted state, then goes straight on to the sizes. `Button::Click` fires its handler only when the button is enabled and visible, so the click can do nothing. With `bases` true, a hidden panel and a disabled button, the present lines still build the label "with the bases panel at 800 x 600" and resize a window that has no such panel. With the new check, the test stops there because `Visible()` is false while `bases` is true.

The dialog step has the same weakness. The `WhenModal` action walks `wxTopLevelWindows` and skips whatever is not a `ClientPropsDialog`. If the modal window is something else, such as a message box, the loop shrinks nothing, `EndModalDialogsAndMenus` closes the box, and `Acted()` is still true because it only says that the action ran. Under the new lines `dialog` stays null in that case and the expectation fails, naming the base or the tab. When the right dialog is open, it gets the same `SetSize(1, 1)` and the same settling as now.

I look the dialog up first and resize it after the loop. `CaptureSettled` runs the event loop, which can create or destroy top-level windows while the present code is still iterating over their list. Setting a flag inside the existing loop would catch the missing dialog but keep that hazard. I also require `IsShown()`, so that a dialog from the previous round that is hidden but not yet freed cannot stand in for the current one.

The panel check is an `ASSERT_EQ`, since every later label in that round would be wrong. The dialog check is an `EXPECT_NE`, because the action must still reach `EndModalDialogsAndMenus` or the modal run stays open until the guard's time bound. I rely on the button's handler changing the panel's visibility within the click, which is probably so because the model holds it as plain data.

@@ -57,6 +57,8 @@
   } sizes[] = {{1024, 700}, {800, 600}, {640, 400}, {500, 300}, {400, 260}, {300, 200}, {1, 1}, {1024, 700}};
   for (const bool bases : {false, true}) {
     if (bases != model.PanelBases.Visible()) model.BitBtnFav.Click();
+    // A click that did nothing would leave the sizes below tried twice with the same panels.
+    ASSERT_EQ(model.PanelBases.Visible(), bases) << "the bases button did not switch the bases panel";
     for (const auto& size : sizes) {
       const std::string step = std::string(bases ? "with" : "without") + " the bases panel at " +
                                std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -89,11 +91,16 @@
     properties.PanelBasesSet.SetVisible(base);
     properties.PanelPars.SetVisible(!base);
     properties.MemoPars.SetText(u"q\r\nMenu");
-    WhenModal shrink([] {
+    WhenModal shrink([base] {
+      // The dialog is looked up first: the loop run while it settles may change the list of windows.
+      wxWindow* dialog = nullptr;
       for (wxWindow* window : wxTopLevelWindows) {
-        if (dynamic_cast<ClientPropsDialog*>(window) == nullptr) continue;
-        window->SetSize(1, 1);
-        CaptureSettled(window->GetScreenRect(), kPatienceMs, 300);
+        if (window->IsShown() && dynamic_cast<ClientPropsDialog*>(window) != nullptr) dialog = window;
+      }
+      EXPECT_NE(dialog, nullptr) << "no properties dialog of a " << (base ? "base" : "tab") << " is shown";
+      if (dialog != nullptr) {
+        dialog->SetSize(1, 1);
+        CaptureSettled(dialog->GetScreenRect(), kPatienceMs, 300);
       }
       EndModalDialogsAndMenus();
     });
